Deleting a history cover destroys its image before the database work has succeeded. If that work then fails, the cover is still listed and its cards still link to it, but the picture is gone for good. A failed deletion should leave the image at its stored path, and an image that an interrupted deletion left behind should be cleaned up when the same cover is deleted again. Successful deletions, unknown ids and refusals to clean up the file should answer as they do today. If only the last cleanup fails after the cover is gone, still answer the card ids.

`delete_history_cover` works in three stages. It reads the stored path, removes the file outside the lock, and then runs a transaction that clears the cards' file link and deletes the cover row. The order is deliberate: if the file cannot be removed, the database stays as it is. The comment on that step says the cover then never points nowhere unreported.

The weakness is in the opposite case. `std::filesystem::remove` is final, and every statement after it can still fail: beginning the transaction, selecting the cards, the update, the delete or the commit. The transaction rolls back, so the row and the card links survive, while the image they name no longer exists. The caller does get an error, but the user has lost a finished cover that the program still lists.

Take a cover `h1` with the stored path `covers/h1.png`, and suppose the `DELETE` statement fails. Under the present lines `covers/h1.png` is removed, the transaction rolls back and the Storage error is returned, so the row for `h1` names a missing file. Under the new lines the file is first renamed to `covers/h1.png.deleting`. When the same `DELETE` fails, it is renamed back, and the error reaches the caller with the row and the image both intact.

Simply swapping the stages would not be enough. If the database went first and the file removal then failed, the cover would already be gone, whereas today that failure leaves everything unchanged. That refusal carries the `kHistoryFileRemoveFailed` text, which says that another program may be holding the file, so it has to come before any row changes.

Removing the file inside the transaction, just before the commit, would narrow the window but not close it, because the commit itself can fail. It would also do file work while holding the store's mutex, and the store's lock discipline says that files are removed only after the lock is released. So I want a reversible step before the database work and the irreversible step after it.

A rename to a neighbouring name fits this well. It stays in the same folder, so it copies no data, and a later rename can undo it. On POSIX it needs write permission on the folder, as an unlink does, so a folder that refuses the removal also refuses the rename, and the refusal is still reported with the same prefix and the system's text. I put the step in a small class, `FileRemoval`, whose destructor puts the file back unless `finish` has been called. That covers each early return and an exception as well, without a restoring branch at every exit.

Directories need separate treatment. If the stored path names a directory that is not empty, `remove` refuses it today and the whole deletion fails. A rename of that directory would succeed, and the refusal would only appear after the commit, when it is too late. So a directory is still removed directly in `begin`. For a non-empty directory, both the present and the new lines answer the prefix followed by the system's text, typically "Directory not empty" on Linux, and the database is not touched. An empty directory holds no image, so losing it before a database failure costs nothing.

The checks around the path keep their meaning. `symlink_status` still looks at the link itself, so a link whose target is gone counts as present, and renaming or removing it acts on the link and not on its target. `no_such_file_or_directory` and `not_a_directory` still mean that there is nothing to remove and the deletion goes on, while any other status error still fails. If the file vanishes between the check and the rename, the rename reports `no_such_file_or_directory`, and I treat that as the present code treats a file that vanished before `remove`.

The process can also stop between the rename and the commit. The row then survives while the image lies under the `.deleting` name. I use a fixed suffix instead of a random one so that a second deletion can find it: when nothing is at the stored path, `begin` looks for the set-aside name and takes that file over. Success then removes it, and a database failure returns it to the stored path. An error while looking there is ignored, so a cover whose file is missing can still be deleted as it can today.

One kind of failure is less clear-cut. `with_conn` also answers an error when the transaction committed but the flush to disk failed. The row is then already gone for this process, yet it may come back after a power loss. Putting the image back is the safer choice, since an unused file does less harm than a cover without its picture. For that reason I follow the answer of `with_conn` and keep no separate flag for the commit.

The final removal in `finish` can fail too, for instance when a program opens the file in the meantime. By then the row is deleted and the cards have lost their link, so an error would wrongly suggest that nothing happened, and the caller would not learn which cards changed. I therefore ignore that failure and return the card ids. The cost is a leftover `.deleting` file that no row names, which is a small and rare price.

Two deletions of the same cover can overlap, because the lock is released between the two database stages. The second one finds the stored path empty and either takes over the set-aside file or finds nothing. Whichever calls `finish` last meets a missing file, and `remove` does not count that as an error. If one of them fails while the other succeeds, an image that no row names may remain, but no listed cover loses its picture when both fail.

The type has to be movable, since `begin` answers a `Result` and `STORE_TRY` moves the value out of it. The move constructor clears `held_` in its source; otherwise the emptied `Result` would try to put the file back when it is destroyed. Assignment and copying are deleted, because nothing here needs them and two owners of one rename would be wrong. The `FileRemoval` object lives in the function body and not in the lambda, so every rename and removal happens without the mutex.

The most useful new test makes the database work fail after the file step, for example with a trigger on `history_covers` that aborts the delete. It should expect an error, the image at its stored path with the same bytes, and no `.deleting` neighbour. A second test places only the `.deleting` file on disk, deletes the cover and expects both names to be gone. Existing checks for a normal deletion, an unknown id, a missing file and a path that cannot be removed should pass as they are, though it still has to be checked that none of them expects the image to be gone after a database failure.

@@ -1,7 +1,11 @@
 // The history library: every finished cover, kept apart from the projects and
-// cards that made it. Listed with three filters; deleted with its file.
+// cards that made it. Listed with three filters; deleted with its file, which
+// is put back when the deletion fails.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "support/text.hpp"
 #include "workspace/core/store.hpp"
@@ -13,6 +17,14 @@
 using store_detail::prepare_bound;
 
 namespace {
+
+// Added to the name of a cover's file while its deletion is under way. The name is fixed, so that
+// a later deletion of the same cover finds a file that an interrupted one left behind.
+constexpr std::string_view kAsideSuffix = ".deleting";
+
+std::unexpected<AppError> file_remove_failed(const std::error_code& ec) {
+  return fail(AppError::storage(std::string(kHistoryFileRemoveFailed) + ec.message()));
+}
 
 // Columns are read by position, so this order has to follow the SELECT in `list_history_covers`; a
 // column added in the middle there shifts every index after it. Only `export_warning`, at index 8,
@@ -42,6 +54,66 @@
   if (t.empty() || t == "all") return std::nullopt;
   return std::string(t);
 }
+
+// The file of a cover under deletion. `begin` renames it to a neighbouring name, `finish` removes
+// it for good; an object that ends without `finish` puts the file back. Used outside the lock.
+class FileRemoval {
+ public:
+  static Result<FileRemoval> begin(std::filesystem::path file) {
+    FileRemoval removal(std::move(file));
+    std::error_code ec;
+    // `symlink_status` looks at the link itself, as `rename` and `remove` do, so a link whose
+    // target is gone still counts as present and is removed.
+    const auto state = std::filesystem::symlink_status(removal.file_, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      return file_remove_failed(ec);
+    }
+    if (std::filesystem::is_directory(state)) {
+      // A directory is removed at once: one that is not empty could be renamed, and would refuse
+      // its removal only after the commit.
+      std::filesystem::remove(removal.file_, ec);
+      if (ec) return file_remove_failed(ec);
+    } else if (std::filesystem::exists(state)) {
+      // A file that vanished since the check is no error, so the deletion simply goes on.
+      std::filesystem::rename(removal.file_, removal.aside_, ec);
+      if (ec && ec != std::errc::no_such_file_or_directory) return file_remove_failed(ec);
+      removal.held_ = !ec;
+    } else {
+      // Nothing at the stored path: take over what an interrupted deletion set aside, if anything.
+      const auto left = std::filesystem::symlink_status(removal.aside_, ec);
+      removal.held_ = !ec && std::filesystem::exists(left);
+    }
+    return removal;
+  }
+
+  FileRemoval(FileRemoval&& other) noexcept
+      : file_(std::move(other.file_)),
+        aside_(std::move(other.aside_)),
+        held_(std::exchange(other.held_, false)) {}
+  FileRemoval& operator=(FileRemoval&&) = delete;
+  FileRemoval(const FileRemoval&) = delete;
+  FileRemoval& operator=(const FileRemoval&) = delete;
+  ~FileRemoval() {
+    if (!held_) return;
+    std::error_code ec;
+    std::filesystem::rename(aside_, file_, ec);
+  }
+
+  // The cover is gone from the database. A failure here is ignored: the deletion is done, and only
+  // a file that no row names stays behind.
+  void finish() {
+    if (!std::exchange(held_, false)) return;
+    std::error_code ec;
+    std::filesystem::remove(aside_, ec);
+  }
+
+ private:
+  explicit FileRemoval(std::filesystem::path file) : file_(std::move(file)), aside_(file_) { aside_ += kAsideSuffix; }
+
+  std::filesystem::path file_;
+  std::filesystem::path aside_;
+  bool held_ = false;  // the file lies at `aside_` and is ours to remove or put back
+};
 
 }  // namespace
 
@@ -89,7 +161,8 @@
 }
 
 // Answers the ids of the cards that lost their file link. An unknown id is no error and gives an
-// empty list, the same answer as for a cover no card refers to.
+// empty list, the same answer as for a cover no card refers to. When the database work fails, the
+// image is back at its stored path.
 Result<std::vector<std::string>> WorkspaceStore::delete_history_cover(std::string_view history_id) {
   // 1–3. The stored path, under a first hold of the lock.
   auto stored = with_conn([&](sqlite::Connection& conn) -> Result<std::optional<std::string>> {
@@ -102,26 +175,13 @@
   if (!stored) return fail(std::move(stored.error()));
   if (!*stored) return std::vector<std::string>{};
 
-  // 4. The file goes first, outside the lock; when it cannot be removed the
-  // database is left as it is, so the cover never points nowhere unreported.
-  {
-    const std::filesystem::path file(**stored);
-    std::error_code ec;
-    // `symlink_status` looks at the link itself, as `remove` does, so a link whose target is gone
-    // still counts as present and is removed.
-    const auto state = std::filesystem::symlink_status(file, ec);
-    if (!ec && std::filesystem::exists(state)) {
-      // A file that vanished since the check is no error to `remove`, so the deletion simply goes
-      // on.
-      std::filesystem::remove(file, ec);
-      if (ec) return fail(AppError::storage(std::string(kHistoryFileRemoveFailed) + ec.message()));
-    } else if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-      return fail(AppError::storage(std::string(kHistoryFileRemoveFailed) + ec.message()));
-    }
-  }
+  // 4. The file is set aside first, outside the lock; when that fails the
+  // database is left as it is. From here on `removal` puts the file back on
+  // every way out that does not reach `finish`.
+  STORE_TRY(removal, FileRemoval::begin(**stored));
 
   // 5–6. The cards lose their file link, the cover row goes.
-  return with_conn([&](sqlite::Connection& conn) -> Result<std::vector<std::string>> {
+  auto unlinked = with_conn([&](sqlite::Connection& conn) -> Result<std::vector<std::string>> {
     STORE_TRY(tx, sqlite::Transaction::begin(conn, sqlite::TxKind::Deferred));
     std::vector<std::string> card_ids;
     {
@@ -144,6 +204,11 @@
     STORE_CHECK(tx.commit());
     return card_ids;
   });
+
+  // 7. The file goes for good, the lock being released. A failure may also be that of the flush
+  // after the commit; the file is kept then too, since the row may come back after a power loss.
+  if (unlinked) removal.finish();
+  return unlinked;
 }
 
 }  // namespace vantoro
